In the GL cut-scene tests, a frame that cannot be drawn or a pixel that cannot be read does not stop the test. The checks go on to judge whatever the back buffer holds, or a black pixel that was never read, and black is exactly what the bar, the missing subtitle and the finished fade are expected to look like. The subtitle scan also repeats the same read failure for every point it samples. A failed draw or read should end the test at that point and say which pixel was unreadable, with the picture checks keeping their present limits.

The pixel checks in RolikGL rest on two helpers, Draw and At, and neither can stop the test that calls it. Draw does use ASSERT_GE on render.Clear() and render.Begin(), but a fatal assertion in GoogleTest only returns from the function it stands in. When Begin fails, Draw returns before rolik.Render(), and the test body carries on to the pixel checks as if a frame had been drawn.

At has the same weakness in another form. It sets argb to 0, wraps ReadVirtualPixel in EXPECT_TRUE, and then builds an SPixel from argb either way. If the read fails and leaves argb alone, the caller gets {0, 0, 0}, which looks like an ordinary black pixel. The failure is recorded, so the test does not go green, but everything after it is judged on a value that never came from the screen.

This matters here because black is a meaningful answer in this suite. The upper bar passes when its sum is below 30, the faded screen passes when its sum is below 20, and a time without a subtitle passes when SubtitleInk() is 0. An unreadable back buffer meets all three. The sky check, on the other hand, fails with a message about the night-blue picture, which points a maintainer at the clip when the fault is in reading the frame.

Take the intro at 2.9 seconds with every read failing. Under the present lines sky is {0, 0, 0}, so sky.r < 40 holds and sky.b > sky.r + 30 fails because 0 is not above 30. The bar sum of 0 passes. SubtitleInk then samples 28 rows by 400 columns, and each of those 11200 points records its own EXPECT_TRUE failure before the function returns 0, which is the expected count. The loop then goes on to 4.0 seconds and does it all again.

With fatal reads the same situation ends at the first sky pixel. The log holds the failed read with the point 200, 200, followed by the calling line reporting that its statement raised a fatal failure. In fact, if reading were broken from the start, the test would already stop at 0.2 seconds, the first case. The SCOPED_TRACE in the loop still attaches the time to those messages, so nothing useful is lost by stopping early.

A second example is a Clear that fails at 1.5 seconds, after the 0.2 second case went through. At present Draw returns at once, and the checks read whatever the back buffer still holds, probably the earlier picture. The sky and bar would then pass, and the subtitle check would fail as if the overlay had shown no text. When the call to Draw is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on the Clear result instead.

ASSERT macros need a function returning void, so At cannot simply swap EXPECT_TRUE for ASSERT_TRUE while it returns an SPixel. I therefore have the helper hand its pixel back through a reference parameter, and do the same with the ink count. The helpers become ReadAt and CountSubtitleInk, since At(x, y, pixel) no longer reads as a value. Both are members of this fixture inside an anonymous namespace, so no other file can depend on the old names.

I considered keeping the returned values and testing HasFatalFailure() after each call. That leaves At unable to raise a fatal failure itself, and it is easy to forget a check at a later call site. Returning an impossible colour such as -1 is worse, because a sum of negative numbers still passes the darkness limits. ASSERT_NO_FATAL_FAILURE states the intent at the call and works in the void helpers as well as in the test bodies.

Inside the ink scan, each ReadAt call is wrapped too, so the scan leaves at the first unreadable point rather than finishing all its rows. The wrapper's cost per sample is small next to reading a pixel back. The count is reset at the start of the scan, and SPixel gets zero initialisers so that a pixel declared before its read is never indeterminate. Those zeros are not judged by any check, since a failed read leaves the test before its comparisons.

The limits themselves should not move: the sky, bar, ink, darkness, lantern and door comparisons keep their numbers and their messages, and the sampled points stay the same. In the intro loop I read the sky and the bar before comparing either, and I fetch the ink once ahead of the if. On a working device the same pixels go through the same comparisons, so the results are the same as now.

The two tests already pin the picture, and their successful path exercises every changed helper. Provoking a failing read on purpose would need a device that refuses ReadPixels, such as the headless one, and a test expecting a fatal failure about that would be testing the helpers rather than the cut-scenes, so I leave it out. I also leave PlayTo and ClickSkip as plain calls; whether they raise fatal failures of their own still has to be checked in the support header.

@@ -8,13 +8,16 @@
 namespace {
 
 struct SPixel {
-  int r, g, b;
+  int r = 0, g = 0, b = 0;
 };
 
 class RolikGL : public RolikTest {
  protected:
   RolikGL() : RolikTest(zuzorev::EDeviceKind::GL) {}
 
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that no check judges a frame that was not drawn or a pixel that was
+  // not read.
   void Draw(CBaseRolik& rolik) {
     zuzorev::CRenderSystem& render = *core.Get()->GetRender();
     testsupport::SetupGameCamera(*core.Get());
@@ -23,20 +26,23 @@
     ASSERT_GE(render.Begin(), 0);
     rolik.Render();
   }
-  SPixel At(int x, int y) {
+  // The pixel at a point of the virtual screen.
+  void ReadAt(int x, int y, SPixel& pixel) {
     uint32_t argb = 0;
-    EXPECT_TRUE(core.Get()->GetRender()->ReadVirtualPixel(x + 0.5f, y + 0.5f, argb));
-    return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
+    ASSERT_TRUE(core.Get()->GetRender()->ReadVirtualPixel(x + 0.5f, y + 0.5f, argb))
+        << "no pixel to read at " << x << ", " << y;
+    pixel = {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
   }
-  // Pixels of the subtitles' light ink in the lower bar.
-  int SubtitleInk() {
-    int count = 0;
+  // Pixels of the subtitles' light ink in the lower bar; the count stops at
+  // the first pixel that cannot be read.
+  void CountSubtitleInk(int& count) {
+    count = 0;
     for (int y = 684; y < 740; y += 2)
       for (int x = 112; x < 912; x += 2) {
-        const SPixel p = At(x, y);
+        SPixel p;
+        ASSERT_NO_FATAL_FAILURE(ReadAt(x, y, p));
         if (p.r > 150 && p.g > 140 && p.b > 110) ++count;
       }
-    return count;
   }
 };
 
@@ -50,23 +56,27 @@
   for (const SCase& c : {SCase{0.2f, false}, SCase{1.5f, true}, SCase{2.9f, false}, SCase{4.0f, true}}) {
     SCOPED_TRACE(c.time);
     PlayTo(intro, c.time);
-    Draw(intro);
-    const SPixel sky = At(200, 200);
+    ASSERT_NO_FATAL_FAILURE(Draw(intro));
+    SPixel sky, bar;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(200, 200, sky));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(500, 40, bar));
     EXPECT_LT(sky.r, 40);
     EXPECT_GT(sky.b, sky.r + 30) << "the night-blue picture";
-    const SPixel bar = At(500, 40);
     EXPECT_LT(bar.r + bar.g + bar.b, 30) << "the upper bar";
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSubtitleInk(ink));
     if (c.subtitle)
-      EXPECT_GT(SubtitleInk(), 40);
+      EXPECT_GT(ink, 40);
     else
-      EXPECT_EQ(SubtitleInk(), 0);
+      EXPECT_EQ(ink, 0);
   }
 
   ClickSkip(intro);
   for (int i = 0; i < 6; ++i) intro.Update(0.2f, core.Cursor());
   ASSERT_TRUE(intro.IsEndPlay());
-  Draw(intro);
-  const SPixel dark = At(200, 200);
+  ASSERT_NO_FATAL_FAILURE(Draw(intro));
+  SPixel dark;
+  ASSERT_NO_FATAL_FAILURE(ReadAt(200, 200, dark));
   EXPECT_LT(dark.r + dark.g + dark.b, 20) << "faded to black";
 }
 
@@ -83,8 +93,10 @@
   for (const SCase& c : {SCase{0.2f, false}, SCase{12.0f, true}, SCase{30.0f, true}}) {
     SCOPED_TRACE(c.time);
     PlayTo(final, c.time);
-    Draw(final);
-    const SPixel lantern = At(76, 220), door = At(512, 360);
+    ASSERT_NO_FATAL_FAILURE(Draw(final));
+    SPixel lantern, door;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(76, 220, lantern));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(512, 360, door));
     if (c.lit) {
       EXPECT_GT(lantern.r, 200) << "the lantern burns";
       EXPECT_GT(warmth(lantern), 150);
